The chart reading tests leave several things a reader of the chart relies on unchecked. Hover text is tried on line charts alone, and spline charts are missing from the two-scale cases. A rule returning to the right scale, or being removed from it, is not covered. Nor is cancelling the save dialog for the picture or the points, or an opened recording, whose time axis should end at its last value until a live one arrives. Please cover these cases, and keep dialog answers from one test from leaking into another. The chart's behaviour stays as it is.

The tests here drive a ChartEngine through its widgets and check what someone reading the chart sees. The checks that exist are precise, but they cover a narrow part of what the panel promises. A regression in a spline chart's hover text or in the time axis of a recording would probably get past them, so I want to extend them along the same lines.

The hover case is the clearest example. It builds an engine with its default chart type, takes the first series and casts it to QXYSeries before emitting hovered. ChartHover is documented to handle line, spline, scatter and area series, and the other three kinds are not tried in this case. The area kind matters most, because QAreaSeries does not derive from QXYSeries and has a hovered signal of its own. A missing connection for that signal would not affect a line chart at all.

I therefore make the hover case data-driven, with one row for each of the four kinds. Each row also carries the Qt series type it expects. Without that, a chart type selection that silently fell back to a line would make four rows repeat one check. Bar and pie stay out, because the hover class says it leaves other series alone.

To emit the signal, a small lambda casts to QAreaSeries first and to QXYSeries otherwise. If neither cast succeeds, nothing is emitted, the label stays hidden, and the check that it is visible fails. The test therefore cannot pass by doing nothing. Emitting directly remains better than moving a real mouse, for the reason the present comment gives.

As an example, take the area row with a pointer 100 ms after t0. The present lines do not select an area chart, so they say nothing about that input. Under the new lines the area series emits hovered at that position, and the label must read "v: 1.5" followed by the time of t0 on the next line. When the pointer leaves, the label must be hidden again. I also check that a series without points gives an empty text, which is what textAt documents.

In the value axis case, the table has rows for line, scatter, area and bar. Spline is missing, although it is drawn against the same kind of axes as a line. One more row closes that gap, and it expects two axes as the line row does.

The end of that case moves hum from the right scale to the left and stops there. The opposite direction is just as important to a reader: a rule put back on the right should regain its own scale, with its points intact. I use setRuleAxis for this, because it is the public call that takes a rule name, while the menu action has already been used for the first move.

The numbers show why this is worth pinning. While both rules share the left axis, its maximum is 52 + 4.88 + 1 = 57.88, and the present lines end with that state. After hum returns to the right, the left maximum must be 3.4 + 1.02 = 4.42 and the right one 52 + 1.4 = 53.4. A stale shared range would fail the left comparison straight away.

Removing hum afterwards should leave one rule, one series, one list entry and no right axis. An empty scale left on the right would mislead a reader. The signal spy already exists at that point, so I continue its count: two after the move back and three after the removal. I poll for the axis count after the removal, because I infer rather than know that the chart is rebuilt at once there.

Cancelling a save is a separate gap. The ExportDialogs hook defines an empty path as a cancelled dialog, and the exporter should then neither write, warn nor announce success. A check for silence alone is weak, since an action that does nothing would also pass it. I therefore count how often the save dialog hook is asked and require one dialog for the PNG action and a second for the CSV action.

That counter makes state shared between tests more important. The export case ends with a text in m_warnings, so a later test that expects no warnings would fail because of an earlier one. Clearing the list inside the new test would work, but the next author would have to remember it. An init slot runs before each test function and each data row, so clearing the path, the warnings and the counter there solves it in one place.

The recording case covers addRecordedValue, which promises that the time axis ends at the latest recorded value until a live value comes. I use a recording that ended an hour ago, with values 20 seconds apart. If the axis followed the clock, its maximum would be about 3600 seconds too late, far outside the two-second tolerance. The window must still be 60000 ms wide, both points must be in the series store, and the hover text at the end must give 2.5 with the recorded time, not the time of arrival.

Then one live value arrives, and the axis must end within two seconds of the current time again. I look the time axis up afresh for each check, since a rebuild probably may replace the axes and a kept pointer could then dangle. Before each reading the test waits for refreshPending to clear, because updates after new values are deferred. I use a tolerance instead of exact equality for the end of the axis, as the documentation gives no exact promise to the millisecond.

I considered exporting the recording as CSV too, but I leave it out. The text of an exported time depends on how a QDateTime carries its offset, and I would have to check how recorded times are kept before pinning that format. Comparing the stored time as a QDateTime compares the instant, which is the part that matters here. Only the tests change, and the file's opening comment has to mention recordings and the clearing between tests so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives a ChartEngine through its widgets and public calls and checks what a reader of the chart
  * sees: separate left and right value scales, hover text for the nearest point, PNG and CSV
- * export, and a time axis that advances on its own. File dialogs and warnings go through the
- * replaceable ExportDialogs hooks. initTestCase points those hooks at m_savePath and m_warnings,
- * so no modal dialog blocks a test. Chart updates after addValue are deferred, so tests wait for
+ * export, and a time axis that advances on its own or ends at an opened recording. File dialogs
+ * and warnings go through the replaceable ExportDialogs hooks. initTestCase points those hooks at
+ * m_savePath and m_warnings, so no modal dialog blocks a test, and init clears both, so no test
+ * sees what another left behind. Chart updates after addValue are deferred, so tests wait for
  * refreshPending to clear before reading axes.
  */
 #include "chart/ChartEngine.h"
@@ -54,6 +55,8 @@
     QString m_savePath;
     // Texts passed to the stubbed warning hook, in the order they arrive.
     QStringList m_warnings;
+    // How often the stubbed save dialog was asked for a path.
+    int m_saveDialogs = 0;
 
 private slots:
     void initTestCase()
@@ -64,11 +67,19 @@
         // suffix.
         ExportDialogs::getSaveFileName = [this](QWidget*, const QString&, const QString&,
                                                 const QString&, QString*) {
+            ++m_saveDialogs;
             return m_savePath;
         };
         ExportDialogs::warning = [this](QWidget*, const QString&, const QString& text) {
             m_warnings.append(text);
         };
+    }
+    // Runs before every test and data row, so each starts with no answers and no warnings.
+    void init()
+    {
+        m_savePath.clear();
+        m_warnings.clear();
+        m_saveDialogs = 0;
     }
     // Puts the default dialog hooks back once all tests have run.
     void cleanupTestCase() { ExportDialogs::restoreDefaults(); }
@@ -79,6 +90,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("twoAxes");
         QTest::newRow("line") << int(ChartEngine::Line) << true;
+        QTest::newRow("spline") << int(ChartEngine::Spline) << true;
         QTest::newRow("scatter") << int(ChartEngine::Scatter) << true;
         QTest::newRow("area") << int(ChartEngine::Area) << true;
         // The bars are one series, against one axis.
@@ -133,15 +145,53 @@
         // With one shared axis the span is 52 − 3.2 = 48.8, padded by 4.88 + 1.
         QCOMPARE(axisAt(chart, Qt::AlignLeft)->max(), 52.0 + (52.0 - 3.2) * 0.1 + 1.0);
         QCOMPARE(engine.ruleListWidget()->item(1)->text(), u"hum = hum"_s);
+
+        // Put back on the right by name, hum regains its own scale and volt's shrinks again.
+        engine.setRuleAxis(u"hum"_s, RightAxis);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(engine.rules().at(1).axis, int(RightAxis));
+        QCOMPARE(chart->axes(Qt::Vertical).size(), 2);
+        QCOMPARE(axisAt(chart, Qt::AlignLeft)->max(), 3.4 + 1.02);
+        QCOMPARE(axisAt(chart, Qt::AlignRight)->max(), 52.0 + 1.4);
+        QCOMPARE(engine.ruleListWidget()->item(1)->text(), u"hum = hum  [右轴]"_s);
+
+        // Without its only rule the right scale goes too, rather than standing there empty.
+        engine.removeRule(u"hum"_s);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(engine.rules().size(), 1);
+        QCOMPARE(engine.seriesStore().size(), 1);
+        QCOMPARE(engine.ruleListWidget()->count(), 1);
+        QTRY_COMPARE(chart->axes(Qt::Vertical).size(), 1);
+        QVERIFY(!axisAt(chart, Qt::AlignRight));
+        QCOMPARE(chart->series().size(), 1);
+        QCOMPARE(axisAt(chart, Qt::AlignLeft)->max(), 3.4 + 1.02);
+    }
+
+    // The chart types whose series ChartHover attaches to.
+    void shouldTellTheNearestPointsValueAndTimeOnHover_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("seriesType");
+        QTest::newRow("line") << int(ChartEngine::Line) << int(QAbstractSeries::SeriesTypeLine);
+        QTest::newRow("spline") << int(ChartEngine::Spline)
+                                << int(QAbstractSeries::SeriesTypeSpline);
+        QTest::newRow("scatter") << int(ChartEngine::Scatter)
+                                 << int(QAbstractSeries::SeriesTypeScatter);
+        QTest::newRow("area") << int(ChartEngine::Area) << int(QAbstractSeries::SeriesTypeArea);
     }
 
     void shouldTellTheNearestPointsValueAndTimeOnHover()
     {
-        ChartEngine engine;
+        QFETCH(int, type);
+        QFETCH(int, seriesType);
+        ChartEngine engine;
+        engine.chartTypeCombo()->setCurrentIndex(type);
         const QDateTime t0 = QDateTime::currentDateTime().addSecs(-10);
         engine.addRule(ChartRule{u"v"_s, JsonPath, u"v"_s},
                        {{t0, 1.5}, {t0.addMSecs(1000), 1234567.891}, {t0.addMSecs(2000), -3}});
         QAbstractSeries* series = engine.chart()->series().first();
+        // Otherwise every row could be testing the same kind of series.
+        QCOMPARE(int(series->type()), seriesType);
         const auto text = [](const QString& name, const QDateTime& time,
                              const QString& value) -> QString {
             return name + u": "_s + value + u"\n"_s + time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
@@ -163,13 +213,23 @@
         // The label follows the series' hover signal.
         QLabel* label = engine.hover()->label();
         QCOMPARE(label->objectName(), u"chartHoverLabel"_s);
-        auto* line = qobject_cast<QXYSeries*>(series);
-        // Emitting the signal directly avoids needing real mouse movement over the plot.
-        emit line->hovered(QPointF(ms0 + 100, 1.5), true);
+        // Emitting the signal directly avoids needing real mouse movement over the plot. An area
+        // series is no QXYSeries and has a hover signal of its own.
+        const auto hover = [series, at = QPointF(ms0 + 100, 1.5)](bool entered) {
+            if (auto* area = qobject_cast<QAreaSeries*>(series))
+                emit area->hovered(at, entered);
+            else if (auto* line = qobject_cast<QXYSeries*>(series))
+                emit line->hovered(at, entered);
+        };
+        hover(true);
         QVERIFY(!label->isHidden());
         QCOMPARE(label->text(), text(u"v"_s, t0, u"1.5"_s));
-        emit line->hovered(QPointF(ms0 + 100, 1.5), false);
+        hover(false);
         QVERIFY(label->isHidden());
+
+        // A series without points has nothing to tell.
+        QLineSeries empty;
+        QVERIFY(ChartHover::textAt(&empty, {ms0, 0}).isEmpty());
     }
 
     void shouldSaveThePictureAndEveryPointThroughTheFileDialog()
@@ -222,6 +282,57 @@
         QCOMPARE(notices.count(), 2);
     }
 
+    void shouldSaveNothingWhenTheFileDialogIsCancelled()
+    {
+        ChartEngine engine;
+        engine.resize(800, 600);
+        QSignalSpy notices(&engine, &ChartEngine::notice);
+        const QDateTime t0 = QDateTime::currentDateTime().addSecs(-10);
+        engine.addRule(ChartRule{u"v"_s, JsonPath, u"v"_s}, {{t0, 1.5}});
+
+        // A cancelled dialog returns an empty path.
+        m_savePath.clear();
+        // The dialogs are counted, so an action that does nothing at all does not pass.
+        engine.exporter()->savePngAction()->trigger();
+        QCOMPARE(m_saveDialogs, 1);
+        engine.exporter()->exportCsvAction()->trigger();
+        QCOMPARE(m_saveDialogs, 2);
+        // Cancelling is neither a success nor a failure.
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(m_warnings.isEmpty());
+    }
+
+    void shouldEndTheTimeAxisAtTheRecordingUntilALiveValueComes()
+    {
+        ChartEngine engine;
+        // Looked up afresh each time, as a rebuilt chart may have new axes.
+        const auto timeAxis = [&engine] {
+            return qobject_cast<QDateTimeAxis*>(engine.chart()->axes(Qt::Horizontal).first());
+        };
+        const ChartRule rule{u"v"_s, JsonPath, u"v"_s};
+        QVERIFY(engine.addRule(rule));
+        // An hour old, so an axis that follows the clock would be far off.
+        const QDateTime end = QDateTime::currentDateTime().addSecs(-3600);
+        engine.addRecordedValue(rule, 1.5, end.addSecs(-20));
+        engine.addRecordedValue(rule, 2.5, end);
+        QTRY_VERIFY(!engine.refreshPending());
+
+        QVERIFY(qAbs(timeAxis()->max().msecsTo(end)) < 2000);
+        QCOMPARE(timeAxis()->min().msecsTo(timeAxis()->max()), qint64(60000));
+        // The points keep their recorded times, in the store and on hover.
+        const QList<DataPoint> points = engine.seriesStore().first()->points;
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points.last().time, end);
+        const QPointF at(double(end.toMSecsSinceEpoch()), 0);
+        QCOMPARE(ChartHover::textAt(engine.chart()->series().first(), at),
+                 u"v: 2.5\n"_s + end.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
+
+        // A live value brings the axis back to the clock.
+        engine.addValue(rule, 3.5);
+        QTRY_VERIFY(!engine.refreshPending());
+        QVERIFY(qAbs(timeAxis()->max().msecsTo(QDateTime::currentDateTime())) < 2000);
+    }
+
     void shouldMoveTheTimeAxisWithTheClockWithoutData()
     {
         ChartEngine engine;
